When a balance form test checks what a form read, a failure says too little. Conditions on several flags or lists are joined with && in one QVERIFY, so the output does not name the culprit. The list checks mostly compare sizes, which do not say which entries survived. The XML list test also runs several unrelated inputs in a row, so the first failure hides the rest. Please simplify these checks so that a failure shows the flags or the entries actually held, and so that the XML inputs fail independently. Every existing expectation must stay covered.

The checks on the three lists FL, BOO and FIF ask the same question in several different ways. Some use isEmpty() on two or three lists joined with &&, some compare size() with 1, some add first()->id after the size, and the ordering test collects oid values in a loop of its own. The question is always which entries the form kept after reading, so the answer should have one form.

The joined conditions are the weakest part. If QVERIFY(form->FL.isEmpty() && form->BOO.isEmpty() && form->FIF.isEmpty()) fails, Qt Test prints the expression and says that it was false. It does not say which list held something, or what it held. The flag checks have the same problem: QVERIFY(fresh.ov && fresh.dsa && fresh.bv) fails in the same way whichever of the three flags is off.

The size checks are better but still thin. Take the XML input with four settings, where the entries with ids 1, 2 and 3 must be refused and id 4 must be built. If the type 2 entry were wrongly accepted, the present check would report a size of 2 instead of 1 and stop there. The id comparison that follows would not run, and the reader would have to work out which entry was the extra one.

I want one comparison that covers the number, the identity and the order of the entries. A small helper, keptIn, turns a form into text such as FL[1] BOO[1] FIF[1], with the id of each extra column, the oid of each balance object and the id of each setting. In the wrong case above, the actual value would be FL[] BOO[] FIF[3,4] against an expected FL[] BOO[] FIF[4], which points straight at id 3.

I considered comparing a QList<int> for each list, as the ordering test already does. That would give three comparisons wherever all three lists matter, and an early failure would again hide the later ones. A nested list would fit into one comparison, but Qt Test does not print the contents of nested lists usefully. QCOMPARE prints both QString values in full, so text suits this purpose best.

The three lists hold different classes, and the balance objects are identified by oid and not by id. I therefore let a template, joined, take an OwnedList and a pointer to the int member to collect. OwnedList iterates over plain pointers, so the loop inside is ordinary, and no part is copied. The form is passed by const reference, which also works for a form whose owning pointer is a temporary, because the text is complete before that pointer goes away.

For the flags, flagsOn returns the names of those that are on, always in the order ov, dsa, bv. A fresh form gives ov,dsa,bv and a form read from an empty object gives the empty text. For the input {"ov": 0} the present check looks at ov alone. The new expected text is ov, so it also states that the other two flags are off. That follows from the empty-object check just above, since this input has neither of their keys.

The XML list test has a second problem, which is its structure. It builds four forms from unrelated inputs in one function, and both QCOMPARE and QVERIFY return from the function on failure. A problem with the input that has no FF would therefore keep the input with the four setting types from being checked at all. Qt Test already has an answer to this in data rows, and the file uses them for settingFactory.

Three of the four inputs need nothing but the comparison of the kept entries, so they become rows under the existing name xmlListsAndNid. The input without FF expects FL[] BOO[1] FIF[-1], where -1 is the id of the setting that gives none. The input whose FF lacks nid expects three empty lists. Its text has no FIF element, so the third pair of brackets is empty simply because there is nothing to read, and I say so in the comment to avoid suggesting more.

The fourth input does not fit those rows. It also checks that nid is 5 and that the column's h is X, and extra columns in the table for these values would mean stating a nid for the other rows too. The present test says nothing about nid there, and I do not want to invent an expectation. This input gets a slot of its own, xmlExtraColumns, with the nid check, the kept entries FL[1] BOO[] FIF[] and the check of h.

I leave the two JSON texts in listsNeedNid written out in full, although they differ only in the nid. Assembling them from fragments would save a line or two and make it harder to see what the reader is given. The checks on them do change: the text without nid expects FL[] BOO[] FIF[] with nid 1, and the one with nid 4 expects FL[1] BOO[1] FIF[1].

In the ordering test the loop and the temporary list disappear, and the expected value becomes FL[] BOO[-3,0,5,2] FIF[]. A sort by oid would give -3,0,2,5 instead, so the comparison still tells insertion by position from sorting. In the extra column test the size check becomes FL[3], which names the surviving entry before FL.first() is used. A wrong count still stops the test before first() could reach into an empty list.

The comment above the test class names settingFactory_data as the one slot that is not a test of its own. With a second data slot that is no longer true, so I reword it as the general naming rule for slots ending in _data. The class declaration also needs the new slots, because Qt Test finds them through the meta-object. Existing slot names remain, so running one of them by name on the command line still works.

No new include should be needed, since the QtTest header brings in the core string and list classes, and OwnedList comes with the form's own header. What has to be confirmed is that the suite builds and that the three XML rows are reported separately. It is also worth changing one expected text temporarily, to see that the failure prints both the expected entries and the ones the form holds.

@@ -33,10 +33,42 @@
     return form;
 }
 
+// The values of one int member over a list of parts, in list order and separated by commas.
+template<class Part> QString joined(const OwnedList<Part> &parts, int Part::*member)
+{
+    QStringList values;
+    for (const Part *part : parts)
+        values << QString::number(part->*member);
+    return values.join(QLatin1Char(','));
+}
+
+// The entries a form holds in its three lists, as text: the ids of the extra columns, the oids of
+// the balance objects and the ids of the field settings. One comparison then covers the number,
+// the identity and the order of the entries, and a failure prints all three lists.
+QString keptIn(const omFormBal &form)
+{
+    return QStringLiteral("FL[%1] BOO[%2] FIF[%3]")
+        .arg(joined(form.FL, &omFormBalExtraField::id), joined(form.BOO, &omFormBalObj::oid),
+             joined(form.FIF, &omFormBalField::id));
+}
+
+// The names of the flags that are on, in the order ov, dsa, bv and separated by commas.
+QString flagsOn(const omFormBal &form)
+{
+    QStringList names;
+    if (form.ov)
+        names << QStringLiteral("ov");
+    if (form.dsa)
+        names << QStringLiteral("dsa");
+    if (form.bv)
+        names << QStringLiteral("bv");
+    return names.join(QLatin1Char(','));
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test of its own, except that settingFactory_data only
-// supplies the rows for settingFactory.
+// Qt Test runs each private slot as a test of its own, except that a slot whose name ends in
+// "_data" only supplies the rows for the slot named by the part before that ending.
 class tst_omformbal : public QObject
 {
     Q_OBJECT
@@ -46,7 +78,9 @@
     void headersInTheCurrentLanguage();
     void flags();
     void listsNeedNid();
+    void xmlListsAndNid_data();
     void xmlListsAndNid();
+    void xmlExtraColumns();
     void balanceObjectsByPosition();
     void balanceObjectPairs();
     void extraColumns();
@@ -94,12 +128,13 @@
     // The constructor switches these three flags on, while reading switches off each one whose key
     // is absent. An empty object therefore gives a different form from a fresh one.
     omFormBal fresh;
-    QVERIFY(fresh.ov && fresh.dsa && fresh.bv);
+    QCOMPARE(flagsOn(fresh), QStringLiteral("ov,dsa,bv"));
     QCOMPARE(fresh.t, 3);
     auto none = balFromJson("{}");
-    QVERIFY(!none->ov && !none->dsa && !none->bv);
-    // Presence of the key sets the flag; the value 0 does not clear it.
-    QVERIFY(balFromJson(R"({"ov": 0})")->ov);
+    QCOMPARE(flagsOn(*none), QString());
+    // Presence of the key sets the flag; the value 0 does not clear it. The two flags without a
+    // key stay off.
+    QCOMPARE(flagsOn(*balFromJson(R"({"ov": 0})")), QStringLiteral("ov"));
     QVERIFY(!none->toJson().contains("ov"));
     QVERIFY(!none->toJson().contains("lp"));
 }
@@ -110,44 +145,53 @@
     // balance objects and the field settings, and nid ends up as 1.
     auto form = balFromJson(R"({"FF": {"FL": [{"id": 1, "t": 2}]},
                                 "BOO": [{"oid": 1, "lfid": 2}], "FIF": [{"id": 1, "t": 1}]})");
-    QVERIFY(form->FL.isEmpty() && form->BOO.isEmpty() && form->FIF.isEmpty());
+    QCOMPARE(keptIn(*form), QStringLiteral("FL[] BOO[] FIF[]"));
     QCOMPARE(form->nid, 1);
     // The same three lists with nid 4 added: each now keeps its single entry.
     auto full = balFromJson(R"({"FF": {"nid": 4, "FL": [{"id": 1, "t": 2}]},
                                 "BOO": [{"oid": 1, "lfid": 2}], "FIF": [{"id": 1, "t": 1}]})");
     QCOMPARE(full->nid, 4);
-    QCOMPARE(full->FL.size(), 1);
-    QCOMPARE(full->BOO.size(), 1);
-    QCOMPARE(full->FIF.size(), 1);
+    QCOMPARE(keptIn(*full), QStringLiteral("FL[1] BOO[1] FIF[1]"));
     QCOMPARE(balFromJson(R"({"FF": [1, 2]})")->nid, 1); // not an object: an empty one
 }
 
-void tst_omformbal::xmlListsAndNid()
-{
+void tst_omformbal::xmlListsAndNid_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("kept");
     // XML is less strict than JSON about a missing FF: the balance objects and field settings are
-    // still read.
-    auto noFF = balFromXml(R"(<FR><BOO><BO oid="1" lfid="2" /></BOO><FIF><F t="1" /></FIF></FR>)");
-    QCOMPARE(noFF->BOO.size(), 1);
-    QCOMPARE(noFF->FIF.size(), 1);
-    QCOMPARE(noFF->FIF.first()->id, -1); // no id: still built
+    // still read. The setting gives no id and is built all the same, with id -1.
+    QTest::newRow("no FF")
+        << R"(<FR><BOO><BO oid="1" lfid="2" /></BOO><FIF><F t="1" /></FIF></FR>)"
+        << "FL[] BOO[1] FIF[-1]";
     // An FF element that is present but lacks nid does block the extra columns and the balance
-    // objects.
-    auto noNid =
-        balFromXml(R"(<FR><FF><F id="1" t="2" /></FF><BOO><BO oid="1" lfid="2" /></BOO></FR>)");
-    QVERIFY(noNid->FL.isEmpty() && noNid->BOO.isEmpty());
+    // objects. The input has no field settings.
+    QTest::newRow("FF without nid")
+        << R"(<FR><FF><F id="1" t="2" /></FF><BOO><BO oid="1" lfid="2" /></BOO></FR>)"
+        << "FL[] BOO[] FIF[]";
     // One entry survives: id 1 has no type, id 2 has type -1, and type 2 of id 3 is not one the
     // setting factory builds. Type 10 of id 4 is.
-    auto fif = balFromXml(
-        R"(<FR><FIF><F id="1" /><F id="2" t="-1" /><F id="3" t="2" /><F id="4" t="10" /></FIF></FR>)");
-    QCOMPARE(fif->FIF.size(), 1);
-    QCOMPARE(fif->FIF.first()->id, 4);
+    QTest::newRow("setting types")
+        << R"(<FR><FIF><F id="1" /><F id="2" t="-1" /><F id="3" t="2" /><F id="4" t="10" /></FIF></FR>)"
+        << "FL[] BOO[] FIF[4]";
+}
+
+void tst_omformbal::xmlListsAndNid()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, kept);
+    QCOMPARE(keptIn(*balFromXml(xml)), kept);
+}
+
+void tst_omformbal::xmlExtraColumns()
+{
     // The XML comment between the elements must be skipped without ending the list, and the second
     // column is dropped because it has no type.
-    auto extra = balFromXml(
+    auto form = balFromXml(
         R"(<FR><FF nid="5"><!-- note --><F id="1" t="2" h="X" /><F id="2" /></FF></FR>)");
-    QCOMPARE(extra->nid, 5);
-    QCOMPARE(extra->FL.size(), 1);
-    QCOMPARE(extra->FL.first()->h, QStringLiteral("X"));
+    QCOMPARE(form->nid, 5);
+    QCOMPARE(keptIn(*form), QStringLiteral("FL[1] BOO[] FIF[]"));
+    QCOMPARE(form->FL.first()->h, QStringLiteral("X"));
 }
 
 void tst_omformbal::balanceObjectsByPosition()
@@ -156,10 +200,7 @@
     // This is not a sort by oid. The entry with oid 7 is dropped because it has no lfid.
     auto form = balFromJson(R"({"FF": {"nid": 1}, "BOO": [{"oid": 5, "lfid": 1},
         {"oid": 2, "lfid": 1}, {"oid": 0, "lfid": 1}, {"oid": 7}, {"oid": -3, "lfid": 1}]})");
-    QList<int> order;
-    for (const omFormBalObj *object : form->BOO)
-        order << object->oid;
-    QCOMPARE(order, (QList<int>{-3, 0, 5, 2}));
+    QCOMPARE(keptIn(*form), QStringLiteral("FL[] BOO[-3,0,5,2] FIF[]"));
     // balanceObjAt takes a position in the list and gives null outside it, whereas
     // hasBalanceObject takes an oid. Position 2 holds oid 5; oid 2 sits at position 3.
     QVERIFY(!form->balanceObjAt(-1));
@@ -201,7 +242,7 @@
     // or no id also rules an entry out.
     auto form = balFromJson(R"({"FF": {"nid": 2, "FL": [{"id": 3, "h": "X"}, {"id": 3, "t": 2},
                                                        {"id": -1, "t": 2}, {"t": 1, "h": "N"}]}})");
-    QCOMPARE(form->FL.size(), 1);
+    QCOMPARE(keptIn(*form), QStringLiteral("FL[3] BOO[] FIF[]"));
     QCOMPARE(form->FL.first()->t, 2);
     QVERIFY(form->FL.first()->h.isEmpty());
     QCOMPARE(form->extraFieldById(3), form->FL.first());
